The tests for the master-data import check too little when a line overwrites a pigeon that already exists. An import that left the old electronic ring or group in place would still pass, and so would one that ignored an empty field instead of clearing the stored value. The import after deletion checks only names and ring numbers, not the other values of its line. The tests should fail in each of these cases, and also when a pigeon named in no line is altered. The import itself already promises this behaviour and must not change.

The import promises that a pigeon found by its ring number is overwritten with the line's values, taken exactly as they stand. The tests only partly hold it to that. In the overwrite test, the row for "dv-0815-24-1" is read into `moved`, but only columns 0, 3 and 5 are compared: the number, the colour " hell " and the name that must survive. The line also carries "AAAA0001" and "C", and nothing compares those two.

This matters because overwriting is probably a separate statement from adding a new pigeon. If that statement leaves out `ERing`, the pigeon keeps the fixture's "0A1B2C3D" instead of "AAAA0001". The three present comparisons still hold, so the test passes. With columns 2 and 4 compared as well, the same fault fails at once, because "0A1B2C3D" is not "AAAA0001". A forgotten `Gruppe` fails in the same way, with "A" where "C" is expected.

The round trip does not close the gap. Its second import reads the same bytes into a database that already holds exactly those values, and then compares snapshots. An overwrite that does nothing at all gives the same snapshot as a correct one. The comparison shows that a repeated import does no harm, but not that it writes anything.

I therefore keep that comparison and add a stronger step after it. Every pigeon's `ERing`, `Farbe` and `Gruppe` and every breeder's `Land` are altered by SQL, and the same file is imported again. The snapshot must then equal `before`, and the export must equal `first`. An assertion that the snapshot differs before this import makes sure the alteration really took effect. Each altered `ERing` ends in the row's own rowid, so the values stay distinct and the test does not depend on duplicates being allowed.

The second weakness is the empty field. An import that skips empty values would keep old data that the file wants gone. The overwrite test does have an empty field in the "at-1-œ" line, but the fixture's pigeon has no `ERing` and no `Gruppe` to begin with, and its colour is already "Schimmel". Clearing and skipping give the same result there. I need a pigeon whose values are filled beforehand.

The fixture's "NL'24-777" fits, since it starts with "FFFFFFFF", "rotgehämmert" and "B". I add the line "nl'24-777;O'Brien;Irland;;;" to the input. A correct import leaves the last three values empty, so the row reads "nl'24-777;O'Brien;Irland2;;;". An import that skips empty values leaves "nl'24-777;O'Brien;Irland2;FFFFFFFF;rotgehämmert;B", which fails. The country is "Irland2" because the later "NEU'1" line names the same breeder and wins. The lower-case number also has to match the stored one without regard to case, and `TName` must remain "Name von NL'24-777".

The new line must not disturb the present checks. It names a pigeon and a breeder that already exist, so the totals stay at 5 breeders and 6 pigeons. The last line of the input still decides the breeder's spelling and country, so the "Irland2" check keeps its meaning.

To compare whole rows, I add a small helper, `importedLine`, which joins a pigeon to its breeder and returns the six values in the order of the file layout. I prefer this to one scalar query per column, because the expected value then looks like the line that produced it, and a swap of two columns shows up directly in the failure text. When no pigeon with a breeder matches, the helper returns an empty string, which never equals an expected line. It goes through `toString()`, so it does not distinguish an empty text from NULL. That is intended, because the contract does not say which of the two is stored.

There is also the opposite error: an overwrite whose condition is too wide. The `moved` query selects all pigeons of the breeder `data.mueller`, yet only its first row is looked at. The second row is "DV-0815-24-2", which appears in no line, so it must still hold "12345678", "dunkel" and "A". After it there must be no third row. Reading on in the same query is enough to test this, and no further setup is needed.

The import with deletion has the same thin coverage. Its line "R1;Neu;Land;;;" carries no values after the country, and of that line the checks look only at the breeder's name and the ring number. I fill the line with "AAAA0003", "blau" and "1" and compare the whole row, which also proves that the new pigeon points to the new breeder. All existing checks in these tests remain, and every new expectation follows from the documented contract, so they should pass with the import as it is.

@@ -14,6 +14,22 @@
 QByteArray csv(const QStringList &lines)
 {
     return Win1252::encodeLines(lines);
+}
+
+// What the database holds for one line of the file: the pigeon of that ring number with its
+// breeder, in the order of the master-data layout and without the closing ";". Empty when there
+// is no such pigeon or it has no breeder.
+QString importedLine(const TestDatabase &db, const QString &nummer)
+{
+    QSqlQuery row = db.exec("SELECT t.Nummer, z.Name, z.Land, t.ERing, t.Farbe, t.Gruppe FROM Tauben t "
+                            "JOIN Zuechter z ON z.ID = t.ZuechterID WHERE t.Nummer = ?",
+                            {nummer});
+    if (!row.next())
+        return QString();
+    QStringList fields;
+    for (int i = 0; i < 6; ++i)
+        fields << row.value(i).toString();
+    return fields.join(";");
 }
 } // namespace
 
@@ -79,6 +95,14 @@
     const QStringList before = MasterDataSnapshot(fresh);
     ASSERT_TRUE(ImportMasterDataCsv(first, false).ok);
     EXPECT_EQ(MasterDataSnapshot(fresh), before);
+
+    // but it brings back every value altered in between, the empty ones too
+    fresh.exec("UPDATE Tauben SET ERing = 'CCCC000' || rowid, Farbe = 'alt', Gruppe = 'Z'");
+    fresh.exec("UPDATE Zuechter SET Land = 'alt'");
+    ASSERT_NE(MasterDataSnapshot(fresh), before);
+    ASSERT_TRUE(ImportMasterDataCsv(first, false).ok);
+    EXPECT_EQ(MasterDataSnapshot(fresh), before);
+    EXPECT_EQ(csv(MasterDataCsv()), first);
 }
 
 TEST(CsvImport, FindsBreedersAndPigeonsWithoutRegardToCaseAndOverwritesThem)
@@ -89,6 +113,7 @@
         csv({"Taube;Züchter;Land;Ring;Farbe;Gruppe",
              "dv-0815-24-1;MÜLLER, HANS;Schweiz;AAAA0001; hell ;C;",
              "at-1-œ;o'brien;Irland;;Schimmel;;",
+             "nl'24-777;O'Brien;Irland;;;",
              "Neu'1;Neuer Züchter;;;;",
              "NEU'1;O'Brien;Irland2;BBBB0002;rot;D"}),
         false);
@@ -103,8 +128,18 @@
                               {data.mueller});
     ASSERT_TRUE(moved.next());
     EXPECT_EQ(moved.value(0).toString(), "dv-0815-24-1");
+    EXPECT_EQ(moved.value(2).toString(), "AAAA0001");
     EXPECT_EQ(moved.value(3).toString(), " hell ");
+    EXPECT_EQ(moved.value(4).toString(), "C");
     EXPECT_EQ(moved.value(5).toString(), "Name von DV-0815-24-1");
+    // the breeder's other pigeon stands in no line and stays as it was
+    ASSERT_TRUE(moved.next());
+    EXPECT_EQ(moved.value(0).toString(), "DV-0815-24-2");
+    EXPECT_EQ(moved.value(2).toString(), "12345678");
+    EXPECT_EQ(moved.value(3).toString(), "dunkel");
+    EXPECT_EQ(moved.value(4).toString(), "A");
+    EXPECT_EQ(moved.value(5).toString(), "Name von DV-0815-24-2");
+    EXPECT_FALSE(moved.next());
     // "AT-1-Œ" matched "at-1-œ" and moved to O'Brien; the later line of a ring number wins
     EXPECT_EQ(db.scalar("SELECT ZuechterID FROM Tauben WHERE Nummer = ?", {"at-1-œ"}).toLongLong(), data.obrien);
     EXPECT_EQ(db.scalar("SELECT ZuechterID FROM Tauben WHERE Nummer = ?", {"NEU'1"}).toLongLong(), data.obrien);
@@ -112,13 +147,22 @@
     EXPECT_EQ(db.scalar("SELECT count(*) FROM Zuechter WHERE Name = ?", {"Neuer Züchter"}).toInt(), 1);
     EXPECT_EQ(db.scalar("SELECT count(*) FROM Zuechter").toInt(), 5);
     EXPECT_EQ(db.scalar("SELECT count(*) FROM Tauben").toInt(), 6);
+
+    // whole rows, with the breeder as the last O'Brien line left him
+    EXPECT_EQ(importedLine(db, "at-1-œ"), "at-1-œ;O'Brien;Irland2;;Schimmel;");
+    EXPECT_EQ(importedLine(db, "NEU'1"), "NEU'1;O'Brien;Irland2;BBBB0002;rot;D");
+    // empty fields clear the values stored before; the name, which no line holds, is kept
+    EXPECT_EQ(importedLine(db, "nl'24-777"), "nl'24-777;O'Brien;Irland2;;;");
+    EXPECT_EQ(db.scalar("SELECT TName FROM Tauben WHERE Nummer = ?", {"nl'24-777"}).toString(),
+              "Name von NL'24-777");
 }
 
 TEST(CsvImport, DeletesEveryBreederAndPigeonFirstWhenAsked)
 {
     TestDatabase db;
     const ExchangeFixture data(db);
-    ASSERT_TRUE(ImportMasterDataCsv(csv({"R1;Neu;Land;;;"}), true).ok);
+    ASSERT_TRUE(ImportMasterDataCsv(csv({"R1;Neu;Land;AAAA0003;blau;1;"}), true).ok);
+    EXPECT_EQ(importedLine(db, "R1"), "R1;Neu;Land;AAAA0003;blau;1");
     EXPECT_EQ(db.scalar("SELECT group_concat(Name) FROM Zuechter").toString(), "Neu");
     EXPECT_EQ(db.scalar("SELECT group_concat(Nummer) FROM Tauben").toString(), "R1");
     EXPECT_EQ(db.scalar("SELECT count(*) FROM Flugdaten").toInt(), 5); // flights are not touched
